Page Up, Page Down, Home, End and the up and down arrows work only from their dedicated keys. On the number pad the same functions are printed on 9, 3, 7, 1, 8 and 2, but pressing those keys with Num Lock off does nothing, so a reader who navigates from the pad cannot scroll. With Num Lock off, these pad keys should act as their dedicated counterparts. With Num Lock on they should stay without effect, as now. If both keys for one function are held, releasing one must not end the other's hold.

The gap is in `virtual_key`. It compares the `SDL_Keycode` of an event with a short table that holds Escape, Page Up, Page Down, End, Home and the two vertical arrows, then tests for the range `SDLK_F1` to `SDLK_F12`, and returns 0 for anything else. `take_key` returns at once when it gets 0, so such a key leaves no trace in `input.keys`.

SDL gives the number pad keycodes of its own. The 2 on the pad arrives as `SDLK_KP_2` whether Num Lock is on or off, and never as `SDLK_DOWN`. The Num Lock state comes separately, as the `KMOD_NUM` bit in `keysym.mod`. A program that polls `VK_DOWN` therefore needs this layer to combine the two, and today nothing in `take_key` looks at the modifiers.

The effect reaches the user directly, because the reader loop scrolls while `platform_key_state(VK_DOWN)` or `platform_key_state(VK_UP)` is nonzero. The translation belongs here rather than in that loop: callers know only virtual-key codes, and SDL is meant to stay behind the platform interface. If the pad keys feed the same codes, callers need no change.

The tempting solution is to add six pad entries to the existing table and stop there. That would make two physical keys share one element of `input.keys`, while the release branch clears `key_down_bit` without asking which key was released. Suppose Down is held and the pad's 2 is tapped: the release of the pad key would mark `VK_DOWN` as up although Down is still pressed. Since `take_key` ignores events with `key.repeat` set, the held key would not bring the bit back, and scrolling would stop until the user pressed again.

So I record who holds each code. `held_by` is a parallel array with one bit for the dedicated key, `own_key`, and one for its counterpart on the pad, `pad_key`. A press sets the bit of its key, a release clears it, and `key_down_bit` goes only when the element reaches 0. I considered indexing the held state by scancode instead, but two bits per virtual key are enough here, and they depend only on the keycode that the lookup already uses. The lookup becomes `map_key`, which returns the virtual key together with its holder bit.

Num Lock matters only at the moment of the press. With `KMOD_NUM` set, a pad press returns before touching any state, so the digits stay without effect. A release is processed whatever the modifier says. Otherwise, pressing the pad's 8 with Num Lock off, switching Num Lock on and then letting go would leave `VK_UP` down indefinitely. The opposite order is harmless: if the press was ignored, its release clears a bit that was not set, and a dedicated key that is held keeps its own bit.

Take a press of the pad's 2 with Num Lock off. Under the present lines `virtual_key(SDLK_KP_2)` gives 0 and `input.keys[VK_DOWN]` stays 0. Under the new lines `map_key` gives `VK_DOWN` with `pad_key`, `held_by[VK_DOWN]` becomes 2 and `input.keys[VK_DOWN]` becomes 0x8001. By the contract of `platform_key_state`, the first query returns 0x8001 and later ones return 0x8000 while the key is held. The release brings `held_by` to 0 and clears the down bit.

Now hold Down and then tap the pad's 2. After both presses `held_by[VK_DOWN]` is 3, and after the pad's release it is 1, so `key_down_bit` remains until Down itself is let go. The second press sets `key_new_bit` again. I want that, because it is a real press of a key and not auto-repeat. It also sets `input.pump_ends` like any other press, so a quick tap on the pad gets the same protection as one on the dedicated keys.

Losing activation needs one matching addition. `set_active` clears `input.keys` because the releases will go to another window, and `held_by` has to be cleared for the same reason. If a pad bit survived there, a later press and release of the dedicated key would leave the element at 2, and the code would appear to be held down. The dedicated keys, Escape and the function keys always carry `own_key`, so for them a press followed by a release leaves the same state as before.

A test should push key events for each of the six pad keys with `keysym.mod` at 0 and expect the matching code to report 0x8001, then repeat the presses with `KMOD_NUM` and expect 0. It should also pin down the overlapping hold in both release orders, the release after Num Lock has been switched on, and a focus loss while a pad key is down followed by an ordinary press and release of the dedicated key. That last case must end with the down bit clear.

@@ -8,8 +8,13 @@
 
 constexpr int key_codes = 256;
 
+// The keys that may hold one virtual key down: its own, and its counterpart on the number pad.
+constexpr uint8_t own_key = 1;
+constexpr uint8_t pad_key = 2;
+
 struct SdlInput {
   uint16_t keys[key_codes] = {};
+  uint8_t held_by[key_codes] = {}; // own_key, pad_key or both; the virtual key is up at 0
   bool active = false;
   bool left_down = false;
   // The program looks at its input once per frame. Ending the pump after a press, or a release of
@@ -22,18 +27,30 @@
 
 static void report(int kind, int value = 0) { input.ready.push({kind, value, 0, 0}); }
 
-// 0 for a key that the program never asks for.
-static int virtual_key(SDL_Keycode key) {
-  constexpr std::pair<SDL_Keycode, int> named_keys[] = {
-      {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_END, VK_END},
-      {SDLK_HOME, VK_HOME},     {SDLK_UP, VK_UP},        {SDLK_DOWN, VK_DOWN},
+struct MappedKey {
+  SDL_Keycode sdl_key;
+  int vk;         // 0 for a key that the program never asks for
+  uint8_t holder; // own_key or pad_key
+};
+
+// SDL names the keys of the number pad by their digits, whether Num Lock is on or off.
+static MappedKey map_key(SDL_Keycode key) {
+  constexpr MappedKey named_keys[] = {
+      {SDLK_ESCAPE, VK_ESCAPE, own_key},
+      {SDLK_PAGEUP, VK_PRIOR, own_key},  {SDLK_KP_9, VK_PRIOR, pad_key},
+      {SDLK_PAGEDOWN, VK_NEXT, own_key}, {SDLK_KP_3, VK_NEXT, pad_key},
+      {SDLK_END, VK_END, own_key},       {SDLK_KP_1, VK_END, pad_key},
+      {SDLK_HOME, VK_HOME, own_key},     {SDLK_KP_7, VK_HOME, pad_key},
+      {SDLK_UP, VK_UP, own_key},         {SDLK_KP_8, VK_UP, pad_key},
+      {SDLK_DOWN, VK_DOWN, own_key},     {SDLK_KP_2, VK_DOWN, pad_key},
   };
-  for (auto [sdl_key, vk] : named_keys) {
-    if (key == sdl_key) {
-      return vk;
+  for (const MappedKey& named : named_keys) {
+    if (key == named.sdl_key) {
+      return named;
     }
   }
-  return key >= SDLK_F1 && key <= SDLK_F12 ? VK_F1 + (key - SDLK_F1) : 0;
+  int vk = key >= SDLK_F1 && key <= SDLK_F12 ? VK_F1 + (key - SDLK_F1) : 0;
+  return {key, vk, own_key};
 }
 
 uint16_t platform_key_state(int vk) {
@@ -46,14 +63,22 @@
 }
 
 static void take_key(const SDL_KeyboardEvent& key) {
-  int vk = virtual_key(key.keysym.sym);
+  MappedKey mapped = map_key(key.keysym.sym);
+  int vk = mapped.vk;
   if (vk == 0 || key.repeat) {
     return;
   }
-  if (key.type == SDL_KEYUP) {
-    input.keys[vk] &= ~key_down_bit;
+  if (key.type == SDL_KEYUP) { // whatever Num Lock is now: it may have changed since the press
+    input.held_by[vk] &= ~mapped.holder;
+    if (input.held_by[vk] == 0) {
+      input.keys[vk] &= ~key_down_bit;
+    }
     return;
   }
+  if (mapped.holder == pad_key && (key.keysym.mod & KMOD_NUM) != 0) {
+    return; // a digit, not a navigation key
+  }
+  input.held_by[vk] |= mapped.holder;
   input.keys[vk] = key_down_bit | key_new_bit;
   input.pump_ends = true;
   if (vk == VK_ESCAPE) {
@@ -93,6 +118,7 @@
   report(platform_event_activate, active);
   if (!active) { // the releases will go to another window
     std::ranges::fill(input.keys, 0);
+    std::ranges::fill(input.held_by, 0);
     set_left_button(false);
   }
 }
